The UDP audio block fuzz target hands over one datagram per input, while FIFO fill and the block counters carry over from earlier inputs. A failing input may therefore not fail when it is run alone. The check on entered points also accepts zero for a block that had room. An input should be able to carry several datagrams in a row, and should start with an empty buffer and fresh counters. A one- or two-channel block that fits must enter completely, and a block that does not fit must enter nothing. Inputs whose first byte is 0 to 3 should still mean one datagram.

The target calls `SOUND_UpsamplingBuffer.Init` once, behind the static `ready` flag, and then treats everything after the first byte as one datagram. Whatever a block enters stays in the FIFO for the next input, and it is read only when more than 2048 points are available. The block counters also run on, and so does the sender's sample counter that type 1 blocks are compared with. An input can therefore fail because of what ran before it, and then pass when it is replayed alone, which makes the saved input useless.

That carried-over state is also the only way the present target sees a sequence, because one input never holds two datagrams. Resetting the state alone would make inputs reproducible, but it would lose every case that needs a previous block: a jump in the type 1 counter, or a block arriving at a partly filled FIFO. So both things have to change together. Each input starts from the same state and brings its own sequence with it.

For the start state I call `Init` for every input, followed by `SOUND_ResetUdpAudioInput`. Reading the buffer empty would be cheaper, but the FIFO positions would still be left where the previous input put them, so a wrap-around fault would still depend on history. `Init` is documented to clear the FIFO, the stages and the time stamp. The reset function forgets the sample counter, the block counters and the one-shot reports. Two things still have to be checked: that a repeated `Init` releases the previous FIFO, as it probably does, and that reports which may now appear once per input do not slow the target much.

For the input format, the first byte already gives the channel count through `data[0] % 4`, and its upper bits are unused. I take the next three bits as the number of datagrams after the first, so an input holds one to eight. A datagram with another one behind it is preceded by a two-byte length, low byte first, and the last one takes the remaining bytes. With a first byte of 0 to 3 there is no length field, so such inputs are split exactly as today. Inputs with any of bits 2 to 4 set are now read differently. A length larger than what is left is cut to the end, and the last datagram is then empty, which the target can already produce from a one-byte input.

The FIFO size has to follow. With 4096 points and an empty start, a mono sequence needs more than 8192 sample bytes before anything is lost, and the fuzzer rarely builds inputs that long by itself. I therefore use 512 points and read 256 once more than 256 are available. Full buffers then come up within about a kilobyte, and the reads between datagrams still move the FIFO positions.

The second weakness is `Check(entered == 0 || entered == points)`, which a receiver that drops every block would satisfy. `GetFreeSpace` gives the points that can still be entered, so I record it as `room` before the packet. Then `points > room` must enter nothing, and a positive `points` within `room` must enter completely. I limit the second rule to one or two channels, because `ADC_Channels` can be 3 while the buffer holds two.

Take first byte 1 and a type 2 block of 640 bytes announcing 300 mono points. Today an entry of 0 points passes, even with an empty FIFO; with the new check only 300 passes. Now take first byte 5, the length 440, a type 2 block of 200 mono points, and then one of 400. Today the length bytes sit where the magic belongs, so the whole input is rejected. With the new format the first block enters 200 points, at most 312 remain free, and the second must enter nothing and be counted.

The per-datagram checks move into `ReceiveDatagram` with none of them dropped. Each datagram is still copied into its own vector, so a memory checker can notice a read beyond its end. Seeds worth keeping are a single block with first byte 1, the 200 and 400 point pair, and two type 1 blocks whose counters do not follow each other.

@@ -1,7 +1,10 @@
-// Fuzz target of the audio-message blocks received over UDP: arbitrary bytes as a datagram,
-// with the input's channel count taken from the first byte. A block is accepted only with its
+// Fuzz target of the audio-message blocks received over UDP: arbitrary bytes as one to eight
+// datagrams in a row. The first byte gives the input's channel count (bits 0 and 1) and how
+// many datagrams follow the first (bits 2 to 4); each but the last has its length before it
+// (two bytes, low byte first), the last takes the rest. A block is accepted only with its
 // magic and its type's header size; whatever the header claims, no more points enter the
-// upsampling buffer than the datagram's values hold, a block enters all its points or none,
+// upsampling buffer than the datagram's values hold, a block enters all its points or none
+// (all when the buffer has room for them and takes its channels),
 // and every block that is neither ignored nor without a whole point is counted once, as
 // entered or as lost.
 #include <cstdint>
@@ -13,17 +16,12 @@
 #include "engine/udp_audio_input.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A small FIFO, so that full buffers and lost blocks come up too.
+static constexpr int FIFO_POINTS = 512;
+
+// Hands one datagram to the UDP input and checks what became of it.
+static void ReceiveDatagram(const std::vector<uint8_t>& datagram)
 {
-    if (size < 1) return 0;
-    static bool ready = false;
-    if (!ready) {
-        // A small FIFO, so that full buffers and lost blocks come up too.
-        ready = SOUND_UpsamplingBuffer.Init(4096, 48000.0f, 1, 0.0f, UPS_TYPE_REAL, 2) == 1;
-        Check(ready);
-    }
-    UConfig.ADC_Channels = data[0] % 4;  // 0..3: the channel check is fuzzed too
-    const std::vector<uint8_t> datagram(data + 1, data + size);
     const int length = static_cast<int>(datagram.size());
 
     T_UdpAudioBlock block;
@@ -41,6 +39,7 @@
     }
 
     const int before = SOUND_UpsamplingBuffer.GetNumSamplesAvailable();
+    const int room = SOUND_UpsamplingBuffer.GetFreeSpace();
     const int64_t counted = SOUND_UdpBlocksEntered.load() + SOUND_UdpBlocksLost.load();
     SOUND_OnUdpAudioPacket(datagram.data(), length);
     const int entered = SOUND_UpsamplingBuffer.GetNumSamplesAvailable() - before;
@@ -58,11 +57,34 @@
         if (!channelsOk && block.SampleBytes > 0) Check(entered == 0 && countedNow > counted);
         if (block.SampleBytes == 0) Check(entered == 0 && countedNow == counted);
         if (channelsOk && points > 0) Check(countedNow > counted);
+        // The buffer has two channels: a block of three is not held to the second rule.
+        const bool fits = channelsOk && block.Channels <= 2 && points > 0 && points <= room;
+        if (points > room) Check(entered == 0);
+        if (fits) Check(entered == points);
     }
     // Keep room: read what entered, as the sound thread would.
-    if (SOUND_UpsamplingBuffer.GetNumSamplesAvailable() > 2048) {
-        static float sink[2 * 4096];
-        SOUND_UpsamplingBuffer.ReadSamples(2048, false, sink, nullptr);
+    if (SOUND_UpsamplingBuffer.GetNumSamplesAvailable() > FIFO_POINTS / 2) {
+        static float sink[2 * FIFO_POINTS];
+        SOUND_UpsamplingBuffer.ReadSamples(FIFO_POINTS / 2, false, sink, nullptr);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    // The same start for every input, so that a failing one also fails when run alone.
+    Check(SOUND_UpsamplingBuffer.Init(FIFO_POINTS, 48000.0f, 1, 0.0f, UPS_TYPE_REAL, 2) == 1);
+    SOUND_ResetUdpAudioInput();
+    UConfig.ADC_Channels = data[0] % 4;  // 0..3: the channel check is fuzzed too
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    for (int following = data[0] / 4 % 8; following > 0 && end - next >= 2; --following) {
+        const int announced = next[0] + 256 * next[1];
+        next += 2;
+        const uint8_t* const stop = announced < end - next ? next + announced : end;
+        ReceiveDatagram(std::vector<uint8_t>(next, stop));
+        next = stop;
+    }
+    ReceiveDatagram(std::vector<uint8_t>(next, end));
     return 0;
 }
